The tests for the INI store check what a parsed text puts into the store, but none of them gives the text the store writes back to the parser. A mismatch between writer and reader could therefore damage a user's settings at the next start without failing a test. We want the tests to show that the entry lines, header lines and editor layouts they already list survive being written and read again, also through a real file. They should also record what happens to line breaks, undecodable bytes, and names containing an equals sign or brackets.

The existing parameterized suites work in one direction. `EntryLine` builds a store from one line and compares `Contents(store)` with the expected section, `HeaderLine` does the same for a header, and the layout suite does it for whole files saved by different editors. Each of them stops after the first parse. Nothing in these tests asks what the store looks like after it has been written and loaded again, which is what a settings file goes through each time it is saved and reopened.

That matters because the reader is lenient and changes some lines. An entry line such as `xyz`, which has no equals sign, becomes an entry with an empty name and the text `yz`. If the writer left out the equals sign for an empty name, the file would contain `yz`, and the next load would give `z`. One character would disappear on every save, and the present checks would still pass, because they only look at the first load.

`Serialize` is documented as the text that `Write` puts into the file, and `Parse` as doing exactly what `Read` does with a file's bytes. The two together are therefore a faithful round trip in memory, with no disk involved. A small helper, `Reparsed`, hands the result of `Serialize` to the existing `Parsed`, so each test can state its point in one line.

I reuse the existing parameter lists instead of writing a second table of round-trip inputs. The cases in `EntryLine` and `HeaderLine` are already the awkward ones, for example `=x`, ` a = b ` and `[[GENERAL]]]`, and any case that someone adds later gets the round-trip check without extra work. A separate table would repeat those strings and could drift away from the first one.

For an entry line I compare the reparsed store with the name and text in the case itself, not merely with the first store. If both parses were wrong in the same way, comparing them with each other would hide it. Take `=x`: the present test expects an empty name with the text `x` after one parse. The new test expects the same pair after the text has been written and parsed a second time.

I also compare the text written from the second store with the text written from the first. This says that the output has settled: saving, loading and saving again does not keep changing the file. For `xyz` the first written entry line should be `=yz`, and the second should be the same `=yz`. The content comparison almost implies this, but the explicit check gives a clearer message when only the writer is at fault.

Headers need the same treatment because the parser strips every leading and trailing bracket. The line `[[GENERAL]]]` gives the section `GENERAL`, which is written as `[GENERAL]` and reads back as `GENERAL`. The line `[a]b]` is more interesting, since its inner bracket belongs to the name and has to come back as `a]b`. The case `[]` must keep its empty name as well. As in the present header test, an entry follows the header, so that there is a section to compare.

For the layouts I can be stricter and pin the exact bytes. The suite expects one store for all of its layouts, so they must also share one written form: CRLF after every line, a blank line after each section, and no byte-order mark. The LF layout lacks a final line end and the blank line between its sections, yet its output has to be the same as that of the CRLF layout. A literal string is the right expectation here, because it also documents what a file looks like after its first save.

Some store contents reach the writer only through `PutText`, since the parser can never produce them. Line breaks are the main example. The header of the class says that a line feed or carriage return in a name or text is written as a question mark. I store the name `m` and `n` separated by a carriage return, with the text `c` and `d` separated by a line feed. I expect one entry, `m?n` with the text `c?d`, after reading back. The loss is deliberate, and the important part is that the entry does not break into two lines.

Undecodable bytes are the opposite case, because they are promised to survive unchanged. I parse a text that is already in written form and contains the bytes 0x80 and 0xFF, and I expect `Serialize` to return exactly that text. I compare bytes instead of wide strings, since the wide characters chosen for such bytes depend on the user's code page and are probably an internal matter of the codec. The bytes on disk are what the user would lose.

There are also names that the format cannot carry. A name `a=b` with the text `c` is written as `a=b=c` and comes back as the name `a` with the text `b=c`. A section called `[S]` comes back as `S`. The worst case is the name `[a` with the text `b]`, because the line `[a=b]` is a header. The entry disappears, and the entries after it move into a section called `a=b`. I considered leaving these out, but a test that records them is useful to anyone who builds names from user input. It also makes a later change of this behaviour a conscious decision.

I do not want these tests to suggest that the losses should be repaired by escaping. Quoting or escaping would change the file format for everything that reads it, and that is a different decision. The comments therefore describe them as limits of the format, and the expectations state what the documented rules give today.

One test goes through an actual file. It parses two sections, including the line `xyz`, calls `Write`, compares the bytes on disk with `Serialize`, and loads the path into a second store. The assertions on `Write` and `Read` are fatal, because comparing contents after a failed save would only add noise. The in-memory tests remain the bulk, since they are faster and point more directly at the writer or the parser. This one only shows that the disk path adds nothing of its own.

Order deserves its own check as well. With an entry before any header and a repeated `[S]`, the merged store should have the unnamed section first, then `S` with `a` overwritten in place and `c` appended, then `T`. `Contents` compares sections and entries in sequence, so a writer that reversed or regrouped them would fail at once. The opening comment of the file needs a sentence about the round trip, because it summarises what the suites cover.

@@ -5,7 +5,8 @@
  * Parameterized suites list single entry lines, header lines and editor layouts, each with the
  * store it should give. Other tests cover merging of repeated headers and names, case-sensitive
  * lookups, the sticky LastError message, and Read's failure paths reported through a
- * ScriptedFrontend.
+ * ScriptedFrontend. The round-trip tests give the text of Serialize back to Parse, expect the same
+ * store again, and record the names and texts that the format cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return store;
 }
 
+// Writes the store as file text and parses that text into a fresh store, as a save followed by a
+// load would do.
+CIniFile Reparsed(const CIniFile& store) {
+    return Parsed(store.Serialize());
+}
+
 struct EntryCase {
     const char* line;
     const wchar_t* name;
@@ -62,6 +69,17 @@
     const CIniFile store = Parsed(std::string("[S]\n") + c.line + "\n");
     const std::vector<Section> expected{{L"S", {{c.name, c.text}}}};
     EXPECT_EQ(Contents(store), expected) << "line: \"" << c.line << "\"";
+}
+
+TEST_P(EntryLine, SurvivesBeingWrittenAndReadAgain) {
+    const EntryCase& c = GetParam();
+    const CIniFile store = Parsed(std::string("[S]\n") + c.line + "\n");
+    const CIniFile again = Reparsed(store);
+    // A line without "=" loses its first character on the first read only: it is written with "="
+    // in front, so the next read takes nothing more away.
+    const std::vector<Section> expected{{L"S", {{c.name, c.text}}}};
+    EXPECT_EQ(Contents(again), expected) << "line: \"" << c.line << "\"";
+    EXPECT_EQ(again.Serialize(), store.Serialize()) << "line: \"" << c.line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,15 @@
     EXPECT_EQ(Contents(store), expected) << "header: \"" << c.line << "\"";
 }
 
+TEST_P(HeaderLine, SurvivesBeingWrittenAndReadAgain) {
+    const HeaderCase& c = GetParam();
+    const CIniFile store = Parsed(std::string(c.line) + "\nk=v\n");
+    const CIniFile again = Reparsed(store);
+    const std::vector<Section> expected{{c.section, {{L"k", L"v"}}}};
+    EXPECT_EQ(Contents(again), expected) << "header: \"" << c.line << "\"";
+    EXPECT_EQ(again.Serialize(), store.Serialize()) << "header: \"" << c.line << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderLine,
     ::testing::Values(HeaderCase{"[GENERAL]", L"GENERAL"}, HeaderCase{"[[GENERAL]]]", L"GENERAL"},
@@ -145,6 +172,15 @@
     // In the "CR alone" layout a doubled carriage return is simply an empty line, so all six
     // layouts give the same store.
     EXPECT_EQ(Contents(Parsed(GetParam().bytes)), expected) << GetParam().what;
+}
+
+TEST_P(CIniFileLayout, IsWrittenWithCrlfAndWithoutByteOrderMark) {
+    const CIniFile store = Parsed(GetParam().bytes);
+    // Every layout gives the same store, so the written text does not depend on the layout either.
+    const std::string written =
+        "[GENERAL]\r\nTEMPLATE_PATH=C:\\out\r\nNSBA=0x10040000\r\n\r\n[PRJ0]\r\nNAME=A\r\n\r\n";
+    EXPECT_EQ(store.Serialize(), written) << GetParam().what;
+    EXPECT_EQ(Contents(Reparsed(store)), Contents(store)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,5 +366,55 @@
     EXPECT_EQ(store.keyNames, (std::vector<std::wstring>{L"A", L"C", L"B"}));
 }
 
+TEST(CIniFileRoundTrip, KeepsTheOrderOfAMergedStore) {
+    const CIniFile store = Parsed("k=0\n[S]\na=1\n[T]\nb=2\n[S]\nc=3\na=4\n");
+    const std::vector<Section> expected{{L"", {{L"k", L"0"}}},
+                                        {L"S", {{L"a", L"4"}, {L"c", L"3"}}},
+                                        {L"T", {{L"b", L"2"}}}};
+    EXPECT_EQ(Contents(Reparsed(store)), expected);
+}
+
+TEST(CIniFileRoundTrip, LineBreaksComeBackAsQuestionMarks) {
+    CIniFile store;
+    // Only Put can store a line break. It is lost, but the entry stays one line and one entry.
+    store.PutText(L"S", L"m\rn", L"c\nd", true);
+    EXPECT_EQ(Contents(Reparsed(store)), (std::vector<Section>{{L"S", {{L"m?n", L"c?d"}}}}));
+}
+
+TEST(CIniFileRoundTrip, UndecodableBytesAreWrittenUnchanged) {
+    // Compares bytes, because the wide characters for them depend on the user's code page.
+    const std::string bytes = "[S]\r\nk=\x80\xFF\r\n\r\n";
+    EXPECT_EQ(Parsed(bytes).Serialize(), bytes);
+}
+
+TEST(CIniFileRoundTrip, NamesTheFormatCannotCarryComeBackChanged) {
+    // The format has no escapes, so these are its limits.
+    CIniFile equals;
+    equals.PutText(L"S", L"a=b", L"c", true);
+    EXPECT_EQ(Contents(Reparsed(equals)), (std::vector<Section>{{L"S", {{L"a", L"b=c"}}}}));
+
+    CIniFile brackets;
+    brackets.PutText(L"[S]", L"k", L"v", true);
+    EXPECT_EQ(Contents(Reparsed(brackets)), (std::vector<Section>{{L"S", {{L"k", L"v"}}}}));
+
+    // The first entry is written as "[a=b]", which reads as a header and takes over what follows.
+    CIniFile header;
+    header.PutText(L"S", L"[a", L"b]", true);
+    header.PutText(L"S", L"k", L"v", true);
+    EXPECT_EQ(Contents(Reparsed(header)), (std::vector<Section>{{L"a=b", {{L"k", L"v"}}}}));
+}
+
+TEST(CIniFileRoundTrip, WriteThenReadGivesTheSameStore) {
+    TempDir dir;
+    CIniFile store = Parsed("[S]\na=1\nxyz\n[T]\nb=2\n");
+    store.path = dir.file("a.ini").wstring();
+    ASSERT_TRUE(store.Write());
+    EXPECT_EQ(dir.readFile("a.ini"), store.Serialize());
+    CIniFile again;
+    again.path = store.path;
+    ASSERT_TRUE(again.Read());
+    EXPECT_EQ(Contents(again), Contents(store));
+}
+
 }  // namespace
 }  // namespace velmora
